The screenshots test makes its five pictures of the parameters page in a single run. You cannot ask for just one of them, and one failure leaves the pictures after it unmade. It also never checks that a picture shows the coordinate form its example asks for.

Make each picture selectable on the test program's command line by its present example name, and let it pass or fail on its own, starting from a fresh page. A picture whose field panel is in the wrong coordinate form should fail. File names and example contents stay as they are.

Today `screenshots` builds a local array of five `Example` entries and loops over them. For each entry it sets `CBcoordinate`, calls `show` with the example's recipe and name, grabs `PanelAAA` and saves a PNG. To Qt Test this is one test function without data, so the finest selection on the command line is the whole function. Someone who is adjusting only the unknown-symmetry look still makes all five pictures.

The loop also ties the examples together when something fails. `QVERIFY` returns from the function it stands in, so a failed check inside the loop ends the loop. If `v3_cubic_ls` cannot be saved, then `gd3_ls`, `pr3_complex_ls` and `ce3_unknown_symmetry` are never made. The message gives the failing line, which is the same for every example, so it does not say which picture went wrong.

There is a quieter dependence as well. All five examples share one page, so each picture is taken of a page that has already shown the examples before it. A layout left over from `ce3_trigonal_j` could show up in the second picture and would be hard to explain. Qt Test runs `init` before every data row, and the fixture builds its forms there, so separate rows give each picture its own page and working root.

The natural fix is to make the examples data rows, as other tests in this class already do with their `_data` slots. Qt Test then accepts `screenshots:gd3_ls` as an argument with no parsing on our side. An environment variable or a command-line switch of our own that filters the loop would also allow selection. However, it would need documenting, and it would still leave the shared page and the early return in place.

The row tag can carry the picture name, because the present names are already unique plain identifiers. `QTest::currentDataTag()` returns it as a `const char*`, the same type as the `name` member it replaces. It therefore serves both as the folder name passed to `show` and as the middle of the file name. For the row `gd3_ls` the file is still `parameters_gd3_ls.png` in `VINTREL_SCREENSHOT_DIR`, so anything that picks the pictures up by name keeps working.

The recipe has to travel through a test column. `ResultRecipe` is a copyable, default-constructible struct, and the program builds against Qt 6, since its button takes a `QEnterEvent` in `enterEvent`. Qt 6 registers such a type by itself, so `addColumn<ResultRecipe>` needs no metatype macro. The coefficient list and the `withCoefficients` lambda stay where the rows are built. The lambda captures `a` by reference, which is safe because each row copies the finished recipe before the data function ends.

The missing check concerns the coordinate form. The comment promises that the picture shows the chosen panel, but the body only checks that the image is not null and that it saves. If loading a result switched the page back to the spherical panel, `v3_cubic_ls` with coordinates 1 would still pass today and save the wrong picture. With the new check, `Panel_Cartesian` must be shown for that row and `Panel_Spherical` must not. For `ce3_trigonal_j` with coordinates 0 the expectation is the reverse.

I place those two comparisons after `show`, because the form has to survive loading the result, and before the grab, so that a wrong picture is not written. They need the field group to be visible in all five examples. That should hold, because every example has an ion with a magnetic ground term and the page probably hides the group only for an ion with J = 0. I compare only the two panels and leave the two pictures beside them to `fieldInBothCoordinateForms`, which already covers them.

The bare 0 and 1 would now appear in the rows, in the comparisons and in `fieldInBothCoordinateForms`, so I give the two indices names next to `Slots`. The page treats index 1 as Cartesian and anything else as spherical, so the constants record an existing convention. In `fieldInBothCoordinateForms` only the argument's spelling changes, and the checks there stay as they are.

One small case is the start of a spherical row. On a fresh page the combo box probably already stands at index 0, so `setCurrentIndex` emits nothing. That does no harm, because `fieldInBothCoordinateForms` expects the spherical panel before it touches the combo box. `mkpath` now runs once per row, which is fine because it also succeeds for an existing folder. A full run still makes the same five files, while `screenshots:gd3_ls`, which names no existing row today, makes just `parameters_gd3_ls.png`.

@@ -31,6 +31,10 @@
 namespace {
 
 using Slots = QList<QPair<int, int>>;
+
+// The entries of the "Coordinates:" combo box.
+constexpr int kSpherical = 0;
+constexpr int kCartesian = 1;
 
 } // namespace
 
@@ -59,6 +63,7 @@
     void radioButtonRulesOfTheIonClick();
     void resultWithoutInputEKeepsTheIonAndListsRealSlots();
     void manyRowsScrollAndRelayoutScrollsBack();
+    void screenshots_data();
     void screenshots();
 
 private:
@@ -306,7 +311,7 @@
     QCOMPARE(page_->EditBz->text(), QString("0"));
     QVERIFY(shown(page_->Panel_Spherical) && shown(page_->Image1));
     QVERIFY(!shown(page_->Panel_Cartesian) && !shown(page_->Image2));
-    page_->CBcoordinate->setCurrentIndex(1);
+    page_->CBcoordinate->setCurrentIndex(kCartesian);
     QVERIFY(shown(page_->Panel_Cartesian) && shown(page_->Image2));
     QVERIFY(!shown(page_->Panel_Spherical) && !shown(page_->Image1));
     show(test::ionResult(23, 2, "3d^2", 1, 1, 2, 0, 0, 0, 0), "Result01");
@@ -430,14 +435,11 @@
     QCOMPARE(listedRows(true).size(), 27);
 }
 
-// Saves one picture per example; each one sets the coordinate form first (index 0 spherical, index
-// 1 Cartesian) so the picture shows that panel.
-void ParametersPageTest::screenshots() {
-    struct Example {
-        const char* name;
-        ResultRecipe recipe;
-        int coordinates;
-    };
+// One row per picture, named as its file: "screenshots:gd3_ls" on the command line makes only
+// "parameters_gd3_ls.png".
+void ParametersPageTest::screenshots_data() {
+    QTest::addColumn<ResultRecipe>("recipe");
+    QTest::addColumn<int>("coordinates");
     // 27 coefficient texts, one per slot. withCoefficients copies them into a, and into b as well
     // when asked.
     std::vector<std::string> a = {"0",    "0", "-85.2", "0", "0",    "0",    "0", "0", "0",
@@ -449,28 +451,36 @@
             recipe.b = a;
         return recipe;
     };
-    const Example examples[] = {
-        {"ce3_trigonal_j",
-         withCoefficients(test::ionResult(82, 1, "4f^1", 2, 1, 1.5, 30, 45, 640, 5), false), 0},
-        {"v3_cubic_ls",
-         withCoefficients(test::ionResult(23, 2, "3d^2", 1, 1, 0.5, 0, 0, 104, 0), true), 1},
-        {"gd3_ls", test::ionResult(88, 1, "4f^7", 1, 2, 5, 90, 0, 0, 12), 0},
-        {"pr3_complex_ls", test::ionResult(83, 1, "4f^2", 1, 2, 0.1, 0, 0, 750, 12), 0},
-        {"ce3_unknown_symmetry",
-         withCoefficients(test::ionResult(82, 1, "4f^1", 1, 2, 1, 54.7356, 45, 640, 13), true), 1},
-    };
+    QTest::newRow("ce3_trigonal_j")
+        << withCoefficients(test::ionResult(82, 1, "4f^1", 2, 1, 1.5, 30, 45, 640, 5), false)
+        << kSpherical;
+    QTest::newRow("v3_cubic_ls")
+        << withCoefficients(test::ionResult(23, 2, "3d^2", 1, 1, 0.5, 0, 0, 104, 0), true)
+        << kCartesian;
+    QTest::newRow("gd3_ls") << test::ionResult(88, 1, "4f^7", 1, 2, 5, 90, 0, 0, 12) << kSpherical;
+    QTest::newRow("pr3_complex_ls")
+        << test::ionResult(83, 1, "4f^2", 1, 2, 0.1, 0, 0, 750, 12) << kSpherical;
+    QTest::newRow("ce3_unknown_symmetry")
+        << withCoefficients(test::ionResult(82, 1, "4f^1", 1, 2, 1, 54.7356, 45, 640, 13), true)
+        << kCartesian;
+}
+
+// Saves the picture of one row. The coordinate form is set before the result is shown and must
+// still be the visible one when the picture is taken.
+void ParametersPageTest::screenshots() {
+    QFETCH(ResultRecipe, recipe);
+    QFETCH(int, coordinates);
+    // The row name serves as the result folder name and as part of the file name.
+    const char* name = QTest::currentDataTag();
     QDir().mkpath(VINTREL_SCREENSHOT_DIR);
-    for (const Example& example : examples) {
-        page_->CBcoordinate->setCurrentIndex(example.coordinates);
-        // The example name also serves as the result folder name, so each example is shown as a
-        // new result.
-        show(example.recipe, example.name);
-        const QImage shot = page_->PanelAAA->grab().toImage();
-        QVERIFY(!shot.isNull());
-        const QString file =
-            QString(VINTREL_SCREENSHOT_DIR) + "/parameters_" + example.name + ".png";
-        QVERIFY(shot.save(file));
-    }
+    page_->CBcoordinate->setCurrentIndex(coordinates);
+    show(recipe, name);
+    QCOMPARE(shown(page_->Panel_Spherical), coordinates == kSpherical);
+    QCOMPARE(shown(page_->Panel_Cartesian), coordinates == kCartesian);
+    const QImage shot = page_->PanelAAA->grab().toImage();
+    QVERIFY(!shot.isNull());
+    const QString file = QString(VINTREL_SCREENSHOT_DIR) + "/parameters_" + name + ".png";
+    QVERIFY(shot.save(file));
 }
 
 // The fonts are installed before the tests so that every geometry check and screenshot uses the
